The IP Helper shows four facts, each in its own read-only box. Someone who wants to tell a contact how to reach this computer has to select and copy each box separately, and the labels are lost on the way. Please let the user copy all the facts in one step, from a button and with the standard copy shortcut while the focus is outside the boxes. The copied text should hold one labelled line per filled box, as shown at that moment. When there are no facts yet, the clipboard must keep its content. OK stays the default button.

The dialog presents the Internet address, the LAN addresses, the host name and the port in four read-only `QLineEdit` boxes. The constructor creates one box and one `QLabel` per fact, and the button box gets a single button, OK. The comment beside `ok->setFocus()` says that the boxes are for reading and copying, yet the only way to copy is through each `QLineEdit` in turn. Four facts therefore take four rounds of selecting, copying and pasting, and the pasted values carry no labels.

The labels are the first obstacle. They live in a local array `labels` inside the constructor, so no other function can use them to build a text. I move them into a small file-local function, `BoxLabel`, which both the constructor and the new copy code call. The four strings stay character for character the same, so the labels in the dialog do not change, and the copied text cannot drift away from them.

The text itself comes from a second file-local function, `FactsText`, which walks the boxes through the public `box()` accessor and writes the label, a space and the value for each. I read the boxes rather than the helper's `facts()`. The boxes hold what the user is looking at, and I would have to check whether `facts()` is also updated when the lookup ends. Keeping these functions local to the source file also means that the class declaration needs no new member.

An empty box is skipped. Suppose the Internet box shows "Connecting to the Internet...", the LAN box is empty because the computer has no address, and the port box shows "8410". The copied text then has a line "Internet IP: Connecting to the Internet...", no LAN line, the "Local DNS:" line with the host name, and finally "Port: 8410". Today, pressing Ctrl+C with the focus on OK in the same situation reaches `QDialog::keyPressEvent`, which copies nothing. The waiting text is copied deliberately, because the copy promises what is shown at that moment, and the user can copy again once the address has arrived.

The helper shows nothing when there is no host name, so a dialog with four empty boxes is a real case. `CopyFacts` therefore touches the clipboard only when the text is not empty; otherwise a useless copy would wipe whatever the user had there. The button makes the same state visible by starting disabled. It follows `textChanged` of the port box, which always gets a number when the facts are filled in. `ipFactsShown` probably fills the port box last, and even if it did not, all four boxes are set within one call, before the user can click anything.

Connecting to that signal is simpler than the alternative, which is to look the button up again whenever facts arrive. The constructor already has both the box and the button at hand, so the rule for enabling stays next to the place where the button is created. The button goes in with `QDialogButtonBox::ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. I create it after OK has become the default button and taken the focus, so Enter in a freshly opened dialog still closes it.

For the keyboard I add a branch to `keyPressEvent` beside the existing F1 case. It uses `event->matches(QKeySequence::Copy)` instead of a fixed key code, so the platform's own copy binding applies. A focused `QLineEdit` handles the copy key itself, and the event then does not reach the dialog. Copying a selected part of one box therefore works as it does now. With the focus on OK, where the dialog starts, the same key now copies all the facts. The F1 branch stays first and unchanged.

Existing callers should notice little. The screenshot code and the helper dialog tests read the boxes through `box()`, and neither the boxes nor their order change. The dialog does become slightly different to look at, because a second button appears in the button row. Any test that counts the push buttons would need checking, although one that simply takes the first button should still get OK, since OK is created first.

A test should open the dialog with port 8410, press the copy key while OK has the focus, and check that the clipboard ends with "Port: 8410" and holds one line per filled box. It should click the button and expect the same text, with the dialog still visible. A further case should construct a `CIPDlg` directly, without filling it, put a known string on the clipboard, press the copy key and find that string still there and the button disabled.

@@ -1,13 +1,49 @@
 #include "shell/ipdlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of a box, in the order of CIPDlg::box().
+QString BoxLabel(int index)
+{
+    static const QString labels[] = {QStringLiteral("Internet IP:"), QStringLiteral("LAN IP:"),
+                                     QStringLiteral("Local DNS:"), QStringLiteral("Port:")};
+    return labels[index];
+}
+
+// What the boxes show now, one "label value" line each; empty boxes are
+// left out.
+QString FactsText(const CIPDlg& dlg)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = dlg.box(i)->text();
+        if (!value.isEmpty())
+            lines.append(BoxLabel(i) + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facts on the clipboard; without any the clipboard is left alone.
+void CopyFacts(const CIPDlg& dlg)
+{
+    const QString text = FactsText(dlg);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CIPDlg* CIPDlg::open(QWidget* parent, int dataPort, const QUrl& pageUrl)
 {
@@ -27,14 +63,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("IP Helper"));
     setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    const QString labels[] = {QStringLiteral("Internet IP:"), QStringLiteral("LAN IP:"),
-                              QStringLiteral("Local DNS:"), QStringLiteral("Port:")};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setReadOnly(true);
         m_boxes[i]->setMinimumWidth(240);
-        auto* label = new QLabel(labels[i], this);
+        auto* label = new QLabel(BoxLabel(i), this);
         label->setBuddy(m_boxes[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_boxes[i], i, 1);
@@ -45,6 +79,12 @@
     // The boxes are for reading and copying; the keyboard starts on OK.
     ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy All"), QDialogButtonBox::ActionRole);
+    // The port is always among the facts: no port, nothing to copy yet.
+    copy->setEnabled(false);
+    connect(m_boxes[3], &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFacts(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -79,5 +119,11 @@
         event->accept();
         return;
     }
+    // A focused box copies its own selection; elsewhere the key copies all.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFacts(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
